With PACK_BENCH_BASE set, pack_bench packs with two builds but ends with two separate medians, each against that build's own copies. It never says how this build's pack time compares with the base's, so a slow copy can hide or fake a change.

Report that comparison for each round and at the end, with its median and range. Let PACK_BENCH_MAX_RATIO set the highest acceptable median: above it, exit with 3. Refuse a bad limit, or one without a base, before the table is generated. The closing report must also cope when one build never got to pack.

The comment above the packers says why a base build is run at all: a change should be measured against what it changes, on the disk and load of the same minute. The present lines gather the material for that but stop short of the answer. Each run pushes `pack_s / copy_s` and `pack_s / recopy_s` into the vectors of its own build, and `pack_s` itself is only printed. At the end there is one summary line per build, and the reader has to compare two medians by eye.

Those two medians are not a clean comparison, because each has its own copy times as denominator. Take one round in which this build's copy takes 2.0 s and its pack 1.8 s, while the base's copy takes 2.5 s and its pack 2.0 s. The present summary gives 0.90 x the copy for this build and 0.80 x for the base, so this build looks worse. Its pack in fact took 1.8 s against 2.0 s, which is 0.900 of the base's time.

The medians may also come from different rounds. The median for this build can be its second round and the median for the base its third, and then the two numbers describe different moments of the disk. Pairing the runs of one round and taking the median of the paired ratios keeps both sides of each division close together in time.

I considered dividing the two existing medians, or dividing `pack_s / copy_s` of one build by that of the other within a round. Both keep the copy time in the result, and with it the noise of two more disk measurements. The ratio to the copy answers a different question, whether a pack costs at most as much as a copy, and it stays as it is. For build against build I divide the pack times directly.

This needs the pack time kept per run, together with whether the pack succeeded. I could add two more parallel vectors, but one record per run is easier to keep straight. `TimedPack` holds `copy_s`, `recopy_s`, `pack_s` and `packed`, and `runs[which]` replaces `over_copy` and `over_recopy`. The summary derives the two copy ratios from the records, so the per-build line keeps its wording and its values.

Pairing by index is sound because of how the loops stop. Both loop conditions test `ok`, and every run that finishes pushes one record. After a whole round both vectors therefore have the same length, and after a failure at most the last round is incomplete. `ratios_to_base` walks to the shorter length and skips a pair in which either pack failed, since the time of a failed pack says nothing about speed.

A failure also exposes a weakness in the present summary. In round 1 the turn arithmetic picks this build first. If its pack fails, `ok` becomes false, the base never runs, and its vector stays empty. The `median` lambda then takes the even branch with size 0 and indexes `v[v.size() / 2 - 1]`, which is outside the vector. I skip a build that has no runs, and the comparison says that there was no round in which both builds packed.

The limit is an environment variable, like the other settings of this program. `PACK_BENCH_MAX_RATIO` is an upper bound on the median, not on each round, because a single round can be spoiled by other load and the median exists to absorb that. Without the variable the comparison is only printed and does not affect the exit code.

A mistyped limit must not be found out after a large table has been written. I therefore read it right after the table kind is checked, before `os::make_dir(work)`, and return 2 as the unknown kind does. `strtod` must consume the whole text, and the value must be finite and above zero, so `1.05x`, `abc`, `nan` and `-1` are refused. An empty value counts as not set, which matches how an empty `PACK_BENCH_BASE` is treated.

A limit without a base is refused too. Ignoring it would let a script believe that it guards against a slowdown while nothing is compared. This is why the lookup of `PACK_BENCH_BASE` moves up to the same place, with `have_base` then used wherever the program asks whether there are two builds. The child process started with `--pack` inherits the environment, but `main` hands over to `pack_only` before any of this is read.

For the exit code I choose 3 for a median above the limit. 1 already means that a pack failed, and 2 is used for a bad argument. A script that guards against slowdowns can then tell a slow build from a broken one. A failed pack takes precedence: if `ok` is false the result is 1, whatever the rounds before it showed.

Suppose three rounds give pack time ratios of 1.02, 1.08 and 0.97. The last line then reports a median of 1.020, a range from 0.970 to 1.080, and that this build was faster in 1 of them. With a limit of 1.05 it adds that the limit is met, and the exit code is 0. With a limit of 1.01 it says NO and the exit code is 3. Under the present lines none of these numbers appears, and the exit code is 0 as long as the packs succeed.

The range matters as much as the median, because a median of 1.02 means little when the rounds spread from 0.97 to 1.08. The order of the builds alternates, but with an odd number of rounds this build goes first once more than the base, so a strict limit is better used with an even, larger number of rounds. The test uses the unrounded median, so a value just above the limit can print the same three decimals and still be refused.

The things worth pinning down are the median for odd and even counts, the pairing when the last round is incomplete, and the exit codes. A small table with `PACK_BENCH_BASE` pointing at the same binary should report a ratio near 1. A very low limit such as 0.001 should give 3 and a very high one 0. A malformed limit should give 2 and leave the work folder untouched. Without a base, the output should be the same as today.

@@ -17,7 +17,11 @@
  * registered, to a sink that does what the dialog's callback does when it
  * has nothing to dispatch.  With PACK_BENCH_BASE=PATH (another build's
  * pack_bench) each round packs with that build too, in turns, and the end
- * gives both medians.  Linux only (posix_spawn, wait).
+ * gives both medians, and the median and the range over the rounds of this
+ * build's pack time divided by that build's in the same round.  With
+ * PACK_BENCH_MAX_RATIO=R as well (1.05: at most five per cent slower than
+ * the base) the exit code is 3 when that median is above R; 1 stays the
+ * code of a failed pack.  Linux only (posix_spawn, wait).
  */
 #include "engine/dbi.h"
 #include "os/file.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -130,6 +135,79 @@
     return r == DBIERR_NONE ? 0 : 1;
 }
 
+/* One build's turn in a round: the two copies its pack is measured
+ * against, the pack, and whether the pack succeeded. */
+struct TimedPack {
+    double copy_s, recopy_s, pack_s;
+    bool packed;
+};
+
+/* The median of v, which must not be empty. */
+static double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/* This build's pack time over the base's, for each round in which both
+ * packed.  Both lists are in round order and only the last round can be
+ * incomplete, so that equal places are the same round. */
+static std::vector<double> ratios_to_base(const std::vector<TimedPack> &ours,
+                                          const std::vector<TimedPack> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), base.size()); i++)
+        if (ours[i].packed && base[i].packed)
+            ratios.push_back(ours[i].pack_s / base[i].pack_s);
+    return ratios;
+}
+
+/* Prints how this build's pack compares with the base's; false when the
+ * median is above max_ratio (0: no limit). */
+static bool report_against_base(const std::vector<TimedPack> &ours,
+                                const std::vector<TimedPack> &base, double max_ratio)
+{
+    const std::vector<double> ratios = ratios_to_base(ours, base);
+    if (ratios.empty()) {
+        std::printf("against the base: no round in which both builds packed\n");
+        return true;
+    }
+    const double m = median_of(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r < 1.0; });
+    std::printf("against the base, median of %zu rounds: %.3f x its pack time (%.3f to %.3f), "
+                "faster in %d of them",
+                ratios.size(), m, *range.first, *range.second, int(faster));
+    if (max_ratio > 0)
+        std::printf(" (at most %.3f: %s)", max_ratio, m <= max_ratio ? "yes" : "NO");
+    std::printf("\n");
+    return max_ratio <= 0 || m <= max_ratio;
+}
+
+/* PACK_BENCH_MAX_RATIO, 0 when it is not set; false, with a message, for
+ * a value that is no positive number or a limit without a base. */
+static bool read_max_ratio(bool have_base, double *out)
+{
+    *out = 0;
+    const char *text = std::getenv("PACK_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "pack_bench: PACK_BENCH_MAX_RATIO is not a positive number: %s\n",
+                     text);
+        return false;
+    }
+    if (!have_base) {
+        std::fprintf(stderr, "pack_bench: PACK_BENCH_MAX_RATIO needs PACK_BENCH_BASE\n");
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--pack")
@@ -145,6 +223,12 @@
         std::fprintf(stderr, "pack_bench: unknown table kind %s\n", kind.c_str());
         return 2;
     }
+    /* Looked at before the table is generated, which can take minutes. */
+    const char *base_env = std::getenv("PACK_BENCH_BASE");
+    const bool have_base = base_env && *base_env;
+    double max_ratio = 0;
+    if (!read_max_ratio(have_base, &max_ratio))
+        return 2;
     os::make_dir(work);
     const std::string src = os::join(work, "table"), copy = os::join(work, "copy");
     remove_tree(src);
@@ -183,13 +267,13 @@
      * packs with both, in turns (which goes first changes each round), so
      * that a change is measured against what it changes on the disk and
      * load of the same minute. */
-    const char *base_env = std::getenv("PACK_BENCH_BASE");
     std::vector<std::string> packers = {"/proc/self/exe"};
-    if (base_env && *base_env)
+    if (have_base)
         packers.push_back(base_env);
     std::vector<os::DirEntry> es;
     os::list_dir(src, &es);
-    std::vector<std::vector<double>> over_copy(packers.size()), over_recopy(packers.size());
+    /* Each packer's runs in round order: this build's first, then the base's. */
+    std::vector<std::vector<TimedPack>> runs(packers.size());
     bool ok = true;
     for (int round = 1; round <= rounds && ok; round++) {
         for (size_t turn = 0; turn < packers.size() && ok; turn++) {
@@ -222,28 +306,39 @@
             waitpid(pid, &status, 0);
             double pack_s = bench::now() - p0;
             ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            over_copy[which].push_back(pack_s / copy_s);
-            over_recopy[which].push_back(pack_s / recopy_s);
+            runs[which].push_back({copy_s, recopy_s, pack_s, ok});
             std::printf("round %d%s: copy of %.1f MB %.2f s, over an older copy %.2f s; pack in place "
                         "%.2f s: %.2f x the copy, %.2f x the copy over an older copy%s\n",
                         round, which ? " (base)" : "", bytes / 1e6, copy_s, recopy_s, pack_s,
-                        over_copy[which].back(), over_recopy[which].back(),
+                        pack_s / copy_s, pack_s / recopy_s,
                         ok ? "" : "; PACK FAILED");
         }
+        if (have_base && ok)
+            std::printf("round %d: this build's pack took %.3f x the base's time\n", round,
+                        runs[0].back().pack_s / runs[1].back().pack_s);
     }
     remove_tree(copy);
     remove_tree(src);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     for (size_t which = 0; which < packers.size(); which++) {
-        const double m = median(over_copy[which]);
+        /* The base has no run when this build's first pack failed. */
+        if (runs[which].empty())
+            continue;
+        std::vector<double> over_copy, over_recopy;
+        for (const TimedPack &r : runs[which]) {
+            over_copy.push_back(r.pack_s / r.copy_s);
+            over_recopy.push_back(r.pack_s / r.recopy_s);
+        }
+        const double m = median_of(over_copy);
         std::printf("pack in place%s (%s, %llu MB), median of %zu rounds: %.2f x the copy (at most "
                     "1.0: %s), %.2f x the copy over an older copy\n",
                     which ? " (base)" : "", kind.c_str(), (unsigned long long)megabytes,
-                    over_copy[which].size(), m, m <= 1.0 ? "yes" : "NO",
-                    median(over_recopy[which]));
-    }
-    return ok ? 0 : 1;
-}
+                    over_copy.size(), m, m <= 1.0 ? "yes" : "NO",
+                    median_of(over_recopy));
+    }
+    bool within = true;
+    if (have_base)
+        within = report_against_base(runs[0], runs[1], max_ratio);
+    if (!ok)
+        return 1;
+    return within ? 0 : 3;
+}
